When an animated camera keeps its saved orientation while its target is solved, it should turn only as far as its look-at direction changes. That breaks when the camera stands directly above or below the target before or after the move, or exactly on it. Leaving a spot straight above the target can then swing the camera away from it, and arriving at such a spot has the mirrored fault. Make the turn correct in these cases, keep the saved orientation when the camera lands on the target, and leave moves between two non-vertical directions as they are today.

The preserved orientation in `FabrikSolve` comes from one product: the look-at rotation from the new position, times the transpose of the look-at rotation from the old position. Applied to `saved`, it should carry the old viewing direction onto the new one and add nothing else. That holds only while both factors are genuine look-at rotations built by the same rule.

`LookAtRotation` breaks this rule in two situations. It returns the identity when the two points are no more than 1e-6 apart, and again when the cross product of world Y with the Z axis is no longer than 1e-6, which means a vertical direction. An identity matrix is not a neutral answer here, because it describes a camera looking along -Z. As one factor of a difference, it claims that the old or new direction was horizontal along -Z when it was not.

Take a camera saved at (0, 100, 0), looking straight down at a target at the origin, with its X axis along world X. Its viewing direction is (0, -1, 0). The solve moves it to (0, 100, 100), from which the target lies along (0, -0.707, -0.707). Under the present lines the old factor is the identity, so the turn is the whole 45 degree downward pitch of the new look-at. The camera already looks down, so this pitch comes on top and it ends up looking along (0, -0.707, 0.707), a right angle away from the target.

A move from directly above to directly below is wrong in the other way. From (0, 100, 0) to (0, -100, 0), both factors are the identity, so the turn is the identity too. The camera keeps looking down while the target is now above it. Arriving at a vertical spot from a slanted one mirrors the first example: the old look-at is undone and nothing replaces it.

The underlying problem is that a vertical direction has a perfectly good Z axis and lacks only a heading, yet the function throws both away. So I separate the two facts. `LookAlong` returns the Z axis whenever there is a direction at all, and the horizontal X axis only when there is a heading, with one flag for each. The caller can then fill in just the missing part instead of receiving a matrix that looks valid.

The missing heading comes from the other direction of the pair. If the old direction is vertical and the new one is slanted, both frames use the new one's X axis, and the turn becomes a tilt about that single horizontal axis, which is the shortest rotation between the two. The reverse case works the same way with the old X axis. In the first example both frames share X = (1, 0, 0), so the turn is a 45 degree tilt and the camera looks along (0, -0.707, -0.707), straight at the target.

When both directions are vertical, neither has a heading to lend. `HorizontalRight` then takes the saved camera's own X axis, flattened to the horizontal, and falls back to world X if that axis is itself vertical. If the camera stays on the same side of the target, the choice does not matter, because the two frames are equal and the turn is the identity apart from rounding. If it crosses to the other side, the turn is a half turn about the camera's right axis, so in the second example it looks along (0, 1, 0).

A camera saved exactly on the target has no look-at direction to compare. I let its own viewing axis, the negated third column of `saved`, stand in for the old direction. The target aims the camera, so that axis is the best evidence of where it was looking, and after the move the camera looks at the target. For a saved matrix without rotation and a slanted new direction this gives the same turn as today, because the viewing axis is then -Z and its frame is the identity. For any other saved rotation the present lines apply the new look-at on top of it.

If the camera lands exactly on the target, no direction can be aimed at, and keeping the saved orientation is the only answer that invents nothing. Today a camera coming from (100, 0, 0) relative to the target, looking along (-1, 0, 0), is turned to (0, 0, -1) as it arrives, because the transposed old look-at remains alone in the product. With the new lines the turn is the identity, and the view stays along (-1, 0, 0).

I considered using the shortest rotation between the two directions in every case, which would need no headings at all. It would change the result for ordinary moves, though, because it lets roll build up where the Y-up frames keep the horizon level. Only the degenerate cases are wrong, so the product of two Y-up frames stays, and only its inputs change when something is missing.

Ordinary moves keep their arithmetic. With two slanted directions, `LookTurn` does the same subtraction and `LookAlong` the same division and cross product as before, with the same 1e-6 limits, now named `kMinLookLength`. `LookRotation` keeps the existing construction of the Y axis and the three columns. The order of the product is unchanged as well. One consequence is that a move between two slanted directions on opposite sides of the vertical still turns with the heading, exactly as it does now.

The new turn also reads the saved matrix's axes, so the space of that matrix matters more than before. `saved` is already brought into the character space in which the goal is given, and I say so where it is computed. The axes may carry the camera's scale. That does no harm, because `LookAlong` and `HorizontalRight` both normalise what they take. The position written into `kept[3]` and the decomposition that follows are untouched.

All of this stays in file-local helpers, so no declaration changes. What a caller notices is a different camera rotation in the degenerate cases, together with the hidden joint's local key, which probably has to follow the turned camera as it does today. The callers that I know of use the arrow frame, the camera lookup and the key locking at import, and none of these is involved.

Tests should pin down the viewing direction after a solve for a preserved camera on a selected key. The useful cases are leaving a vertical spot, arriving at one, crossing from above to below, leaving the target's own position with a rotated saved matrix, and landing on the target. One move between two slanted directions should be compared with the plain product of the two look-at rotations. For the vertical cases I would also check the camera's X axis, because a wrong heading can leave the view correct and still roll the picture.

@@ -29,6 +29,8 @@
 constexpr uint32_t kTextCameraNotSelected = 932;
 // "Flags" bit of the target: picked only by the passes that ask for such objects.
 constexpr uint32_t kFlagPickedOnRequest = 0x80;
+// At or below this length a look-at direction, or the horizontal part of a unit one, counts as none.
+constexpr float kMinLookLength = 1e-6f;
 
 using KeyElementsAccessor = CArrayAccessorTrackElements<CSmartPointer<CKeyBase>>;
 
@@ -50,23 +52,62 @@
   return static_cast<size_t>(keyIndex) < bytes.size() && bytes[static_cast<size_t>(keyIndex)] != 0;
 }
 
-// A Y-up rotation whose -Z axis points from `from` toward `to` (the cameras look along -Z); the
-// identity when the two points coincide or the direction is vertical.
-Mat4f LookAtRotation(const Vec3f& from, const Vec3f& to) {
-  const Vec3f forward = to - from;
-  const float length = glm::length(forward);
-  if (!(length > 1e-6f)) return Mat4f(1.f);
-  const Vec3f z = -forward / length;
-  Vec3f x = glm::cross(Vec3f(0.f, 1.f, 0.f), z);
+// The axes of a Y-up frame that looks in some direction (the cameras look along -Z).
+struct LookAxes {
+  // The horizontal axis to the right; set only with a heading.
+  Vec3f x{0.f};
+  // The axis opposite to the direction; set only with a direction.
+  Vec3f z{0.f};
+  // False when the vector looked along had no length.
+  bool hasDirection = false;
+  // False also when the direction is vertical: any horizontal X axis then fits.
+  bool hasHeading = false;
+};
+
+LookAxes LookAlong(const Vec3f& toward) {
+  LookAxes look;
+  const float length = glm::length(toward);
+  if (!(length > kMinLookLength)) return look;
+  look.hasDirection = true;
+  look.z = -toward / length;
+  const Vec3f x = glm::cross(Vec3f(0.f, 1.f, 0.f), look.z);
   const float xLength = glm::length(x);
-  if (!(xLength > 1e-6f)) return Mat4f(1.f);
-  x /= xLength;
+  if (!(xLength > kMinLookLength)) return look;
+  look.hasHeading = true;
+  look.x = x / xLength;
+  return look;
+}
+
+// The rotation with the X and Z axes `x` and `z`, two unit vectors perpendicular to each other.
+Mat4f LookRotation(const Vec3f& x, const Vec3f& z) {
   const Vec3f y = glm::cross(z, x);
   Mat4f r(1.f);
   r[0] = Vec4f(x, 0.f);
   r[1] = Vec4f(y, 0.f);
   r[2] = Vec4f(z, 0.f);
   return r;
+}
+
+// The X axis of `placement` made horizontal, of unit length; the world X axis when it is vertical.
+Vec3f HorizontalRight(const Mat4f& placement) {
+  const Vec3f x(placement[0].x, 0.f, placement[0].z);
+  const float length = glm::length(x);
+  return length > kMinLookLength ? x / length : Vec3f(1.f, 0.f, 0.f);
+}
+
+// The rotation that takes the look-at direction of a camera placed at `saved` to the one it has
+// from `newPosition`, both toward `target`, keeping Y up. A vertical direction borrows the heading
+// of the other one, so that the turn is a plain tilt; when both are vertical the camera tilts about
+// its own right axis. A camera saved on the target is taken to look along its own -Z axis; one that
+// arrives on the target does not turn.
+Mat4f LookTurn(const Mat4f& saved, const Vec3f& newPosition, const Vec3f& target) {
+  LookAxes before = LookAlong(target - Vec3f(saved[3]));
+  if (!before.hasDirection) before = LookAlong(-Vec3f(saved[2]));
+  LookAxes after = LookAlong(target - newPosition);
+  if (!before.hasDirection || !after.hasDirection) return Mat4f(1.f);
+  if (!before.hasHeading) before.x = after.hasHeading ? after.x : HorizontalRight(saved);
+  if (!after.hasHeading) after.x = before.x;
+  return LookRotation(after.x, after.z) * glm::transpose(LookRotation(before.x, before.z));
 }
 
 }  // namespace
@@ -127,7 +168,8 @@
   if (keyIndex == -1 || !camera || !camera->PreservesOrientation() || !IsSelectedKey(keyIndex)) return;
   const Vec3f scale = base.GetScale();
   if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) return;
-  // The saved placement in the solve's (character) space.
+  // The saved placement in the solve's (character) space, the goal's own: LookTurn reads its axes
+  // as well as its position.
   Mat4f saved = camera->GetSavedOrientationMatrix();
   if (const CCharacter* character = CCharacter::FindCharacter(camera))
     saved = glm::inverse(const_cast<CCharacter*>(character)->GetCurrentGTT().matrix) * saved;
@@ -135,11 +177,8 @@
   CMRSKey solved = out[0];
   solved.SetTranslation(solved.GetTranslation() * base.GetScale());
   const Mat4f placed = rigidBase * solved.Compose();
-  const Vec3f target(goal.Compose()[3]);
-  const Vec3f oldPosition(saved[3]);
   const Vec3f newPosition(placed[3]);
-  const Mat4f turn =
-      LookAtRotation(newPosition, target) * glm::transpose(LookAtRotation(oldPosition, target));
+  const Mat4f turn = LookTurn(saved, newPosition, Vec3f(goal.Compose()[3]));
   Mat4f kept = turn * saved;
   kept[3] = Vec4f(newPosition, 1.f);
   CMRSKey preserved = CMRSKey::Decompose(glm::inverse(rigidBase) * kept);
